A folder preset can group by a user-defined field. Such a group is stored under the field's caption, so once the field is renamed, reading the preset drops the group, even though the group still records which field it was made from. If the old caption has since gone to another field, the preset groups by that other field instead. A preset read with the registries should keep following the renamed field and use its present caption as the folder key. Groups whose field no longer exists should still be dropped when their folder key is unknown, because a rename should not cost people their presets.

A stored group carries two names for the same thing. folderGroupWithKey puts the record's display name into both displayName and folderKey, and it keeps the key it was called with in groupName. When a preset is read with registries, CBFolderGroupSet::decode keeps a group only if folderMetadataForKey finds a record for folderKey. For a user-defined field that display name is the caption, which a person can change, so the value that decides whether the group survives is the one that goes stale.

groupName does not have this weakness. folderMetadataForKey asks user-defined fields first, by meta key when the key names one and otherwise by caption. The field selection model makes its groups from column keys, and for user-defined fields these are probably the meta keys. A lookup by groupName therefore still finds the field after a rename, and its record carries the new caption. The information needed to repair the folder key is already in the stored group, so neither the stored form nor the header has to change.

Take a group with displayName "Shelf", folderKey "Shelf" and the field's meta key as groupName, and let the field now be called "Rack". Today the lookup of "Shelf" gives the null record and erase_if removes the group, so a preset of "Genre" and "Shelf" comes back with the folder key "Genre" alone. With the new helper, the lookup by groupName gives a record with the display name "Rack", "Shelf" finds nothing, and the group gets the folder key "Rack". The following erase_if then looks up "Rack", finds the field and keeps the group, so the keys are "Genre" and "Rack".

The second input is the quieter one. The first field is renamed from "Shelf" to "Rack", and another field then takes the caption "Shelf". Today the lookup of "Shelf" succeeds, so the group stays but means the wrong field. Checking only for a missing record would leave this case as it is. The helper therefore also compares the metadataKey of the record found by folderKey with that of the record found by groupName, and it takes the display name "Rack" when they differ. When they agree, the stored folder key is returned as it stands, even if it is spelled differently from the caption.

I limit this to a groupName that isUserDefinedFieldKey accepts. An alternative is to rebuild every folder key from groupName, but a built-in group may have been stored with a groupName and a folderKey that deliberately differ, and I have no reason to reinterpret those. The early return also spares the built-in groups any extra registry lookup. If the field itself is gone, the lookup by groupName gives the null record, the stored folder key is returned, and erase_if decides exactly as it does now.

The renewal belongs in the preset's decode, not in CBFolderGroup::decode. The header promises that the latter answers the stored folderKey, or the stored displayName when there is none, and callers may rely on that. The loop has to run before erase_if, otherwise the group is already gone. Both steps stay under the registries check, so a caller that passes nullptr, as the browse seams do, still gets the stored keys untouched.

Reading alone writes nothing. The renewed key reaches the preferences when a caller stores the sets it has read, and convertSelectedFolderGroupForTreeType does that at its end, so the comment there should mention it. The comment in folderGroupWithKey also becomes too strict, since a group of a renamed field now lasts without a record under its old display name. Other code that compares a preset's folder keys with a separately stored list still has to be checked for old captions.

A test should store a preset with a built-in group and a user-defined one, rename the field, and expect the new caption in folderKeys at the same position. Further cases should give the old caption to a second field, remove the field and expect the group to be dropped, and decode with nullptr and expect the old key. A built-in group whose folderKey is unknown should still be dropped, whatever its groupName finds.

@@ -2,7 +2,8 @@
  * Converts folder presets between memory and the document's application preferences, and finds the
  * current one. A tree type has its array of presets under one preference and the UUID of the
  * chosen preset under another. Reading runs from folderGroupSetsInDocument through setsInArray to
- * the two decode methods, which refresh captions and drop unknown groups by the registry; writing
+ * the two decode methods, which refresh captions, renew the folder keys of renamed user-defined
+ * fields and drop unknown groups by the registry; writing
  * runs back through encodeArray and the encode methods. currentFolderStructure joins the two
  * preferences by UUID, so a chosen UUID is of use only once its preset is stored with it.
  */
@@ -22,7 +23,8 @@
     CBFolderMetadata record = registries.folderMetadataForKey(key);
     // The display name doubles as the folder key, and CBFolderGroupSet::decode looks that key up
     // in the registry. A group made here therefore lasts through a reload only if the registry
-    // finds a record under its display name.
+    // finds a record under its display name, or if key is that of a user-defined field: such a
+    // group is found again by its groupName after the field was renamed.
     return CBFolderGroup{.displayName = record.displayName, .folderKey = record.displayName, .groupName = key};
 }
 
@@ -53,6 +55,25 @@
     return group;
 }
 
+namespace {
+
+// The folder key of a stored group as the registry knows it now. A user-defined field is filed
+// under its caption, which goes stale when the field is renamed; the groupName holds the field's
+// own key and still finds it. Every other group keeps its stored folder key.
+std::string renewedFolderKey(const CBFolderGroup& group, const CBRegistries& registries) {
+    if (!CBRegistries::isUserDefinedFieldKey(group.groupName)) return group.folderKey;
+    const CBFolderMetadata field = registries.folderMetadataForKey(group.groupName);
+    // The field is gone: the stored key stays, and the caller judges it like any other.
+    if (CBFolderMetadataIsNull(field)) return group.folderKey;
+    // Finding a record under the stored key is not enough, since another field may have taken the
+    // old caption. Only a record of the same field confirms the key.
+    const CBFolderMetadata filed = registries.folderMetadataForKey(group.folderKey);
+    if (!CBFolderMetadataIsNull(filed) && filed.metadataKey == field.metadataKey) return group.folderKey;
+    return field.displayName;
+}
+
+}  // namespace
+
 CBFolderGroupSet::CBFolderGroupSet() : folderSetName_("New Group"), uuid_(CBString::UUID()) {}
 
 std::vector<std::string> CBFolderGroupSet::folderKeys() const {
@@ -84,12 +105,15 @@
     // The constructor has already given the set a new UUID, which stays when none is stored. Until
     // the set is written back, each decoding of such an entry makes a different one.
     if (std::string uuid = stored.objectForKey("UUID").stringValue(); !uuid.empty()) set.uuid_ = uuid;
-    if (registries)
+    if (registries) {
+        // Renewed first: the old caption of a renamed field would be dropped as unknown below.
+        for (CBFolderGroup& group : set.selectedFolders_) group.folderKey = renewedFolderKey(group, *registries);
         std::erase_if(set.selectedFolders_, [&](const CBFolderGroup& group) {
-            // Looks up folderKey, not the groupName used for the caption. A preset that loses all
-            // its groups this way is still returned, empty.
+            // Looks up the renewed folderKey, not the groupName used for the caption. A preset that
+            // loses all its groups this way is still returned, empty.
             return CBFolderMetadataIsNull(registries->folderMetadataForKey(group.folderKey));
         });
+    }
     return set;
 }
 
@@ -168,7 +192,8 @@
         document.setApplicationPreference(Value(set.UUID()), currentKey);
     }
     // Written even when nothing matched. Decoding may have made new UUIDs, and the one stored
-    // above would name no preset if these same sets were not saved.
+    // above would name no preset if these same sets were not saved. Folder keys renewed for a
+    // renamed user-defined field are saved along with them.
     storeFolderGroupSets(document, treeType, *sets);
 }
 
